The queue order tests mostly judge a queue that is filled first and then read to the end, because `Drain` can only stop once nothing is left. Real message loops see new work arrive between two retrievals, from window procedures, from thread tasks and while a quit request is pending. Please let a test read a chosen number of messages and then continue, and cover the order in those situations. Also cover a waiting `GetMessageW` that reaches the next due timer on the manual clock. Existing checks and plain `Drain()` calls should keep working as they do.

`Drain` loops on `PeekMessageW` with `PM_REMOVE` until it returns `FALSE`, dispatches each message except `WM_QUIT`, and returns the message numbers. That is the right tool when a test queues everything first and then compares one list. It gives the test no point at which to queue something more while older work is still pending.

That matters because the retrieval order is a decision made at each retrieval, not a sort done once. The message layer documents posted messages first, then `WM_QUIT` once nothing posted is left, then input, paint and timers. A queue that took a snapshot of its pending work on the first call and replayed it would still satisfy a check such as `WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER`, although it would be wrong for any loop whose handlers post messages.

The smallest useful addition is a limit on `Drain`. I give it a `limit` parameter of type `std::size_t` whose default is the largest value of that type, so `Drain()` still reads until the queue is empty. The loop condition becomes `seen.size() < limit && PeekMessageW(...)`. The order of the two operands is important: with the limit tested second, the loop would remove one more message from the queue and then drop it without recording or dispatching it.

I considered writing out `PeekMessageW` and `DispatchMessageW` in each new test instead. That repeats the rule that `WM_QUIT` is not dispatched and the rule that a paint must be dispatched to end, both of which `Drain` already handles. A separate helper for a single message would duplicate the same loop body. An `std::optional` limit would also work, but a numeric default keeps the condition to one comparison.

The first situation is a quit request followed by more posts. The neighbouring quit test, whose exit code is 7, covers what is posted before the request. The documented order also says that the request waits for messages posted after it, and a queue that stored `WM_QUIT` as an ordinary posted entry would get that wrong. The new test calls `PostQuitMessage(3)`, posts `WM_USER` and `WM_USER + 1`, and expects `Drain(2)` to return those two.

The same test then calls `GetMessageW`, expects `FALSE`, and checks that `wParam` is 3. If the quit came out too early, `Drain(2)` would return `WM_QUIT` and `WM_USER`, and `WM_USER + 1` would still be in the queue. `GetMessageW` would then return that message, so the test would fail on its checks and not hang in a wait.

The second situation is a late arrival that overtakes older work. The test makes a timer due, invalidates the window and moves the pointer. `Drain(1)` yields `WM_MOUSEMOVE`. A `WM_USER` posted at that moment must come out next, although the paint and the timer were pending before it. Under the present `Drain`, the first call would already return `WM_MOUSEMOVE, WM_PAINT, WM_TIMER`, so there would be nothing left to overtake.

After the paint comes out, the test moves the pointer again and posts `WM_USER + 1`. The rest must be `WM_USER + 1, WM_MOUSEMOVE, WM_TIMER`, which shows that new input also goes ahead of a timer that has been due since the start. I advance the clock by 15 ms for a 10 ms timer, so the result does not depend on whether a timer counts as due at the exact millisecond.

The third situation needs no limit, because the change comes from inside a dispatch. While the window procedure handles `WM_USER`, it invalidates the window and posts `WM_USER + 1`. With `WM_USER + 2` already posted and a timer due, the expected list is `WM_USER, WM_USER + 2, WM_USER + 1, WM_PAINT, WM_TIMER`. The invalidation happens before the post in the handler, so call order alone would put the paint too early. The answer returns `std::nullopt`, so the default handling still runs for every message.

Thread tasks deserve the same treatment, since they share the posting order with window messages. A task that records 1 queues another task that records 4 and then posts a `WM_USER` carrying 5, while values 2 and 3 are already waiting behind it. The result must be 1 to 5. If a nested task ran at once, or if tasks had a lane of their own, 4 would appear before 2 or 3. The nested lambda captures `order` by reference, and `order` belongs to the test body, so the destruction of the outer task does not leave a dangling reference.

Paint has a case of its own. A `WM_PAINT` that is retrieved but not dispatched leaves the window invalid, so it is offered again. The new test posts `WM_USER` in that state and expects `WM_USER, WM_PAINT` from `Drain`. A queue that kept the retrieved paint as its current message would return it first.

The last case is waiting. The queue is documented to advance a manual clock to the thread's next due timer when nothing else is ready. I set a 50 ms timer with id 1 and then a 20 ms timer with id 2. `Drain` must return nothing and leave the clock at `start`, and a posted `WM_USER` must come out of `GetMessageW` with the clock still there. The next call must give id 2 at `start + 20`. I kill that timer because its tick at 40 ms would otherwise come first, and then id 1 must arrive at `start + 50`.

That test makes the fixture comment too strong, because it says the manual clock keeps timers from falling due while a test runs. I reword it to say that this holds until a test advances the clock or waits in `GetMessageW` with nothing else ready. The comment on `Drain` has to mention the limit, and the opening line should say that a changing queue is covered too. `<cstddef>` and `<limits>` become direct includes for the new parameter.

No production behaviour changes, and the checks already present keep their expectations. I base the new expectations on the documented retrieval, task and idle rules, and these still have to be confirmed by running the suite. The one thing to watch is a pending-work probe registered elsewhere in the process, which could keep `GetMessageW` from advancing the clock. That is unlikely in these tests, because they start no background work.

@@ -1,5 +1,9 @@
-// Retrieval order of the thread queue: posted, quit, input, paint, timer.
+// Retrieval order of the thread queue: posted, quit, input, paint, timer. It is checked for a queue
+// filled beforehand and for one that changes between retrievals.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "win32/clock.h"
 #include "win32/testing/headless_user.h"
@@ -14,7 +18,7 @@
 
 // Each test starts with one visible window whose creation messages and first paint have already
 // been consumed, so whatever Drain returns was queued by the test itself. The manual clock keeps
-// timers from falling due while a test runs.
+// timers from falling due until a test advances it or waits in GetMessageW with nothing else ready.
 class QueueOrderTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,13 +31,15 @@
     Clear();
   }
 
-  // Retrieves until the queue is empty (without waiting), recording messages.
-  std::vector<UINT> Drain() {
+  // Retrieves until the queue is empty (without waiting) or `limit` messages have come, recording
+  // messages. With a limit a test can queue more work while older work is still pending.
+  std::vector<UINT> Drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<UINT> seen;
     MSG msg;
     // PeekMessageW returns TRUE for WM_QUIT as well, unlike GetMessageW, so the loop carries on
-    // past a quit request and can record what comes behind it.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // past a quit request and can record what comes behind it. The limit is tested first, because
+    // a message retrieved beyond it would be lost.
+    while (seen.size() < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       seen.push_back(msg.message);
       // Dispatching is what ends a pending WM_PAINT: retrieval alone leaves the window invalid,
       // and the loop would get the same message forever.
@@ -65,6 +71,16 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(QueueOrderTest, QuitWaitsForMessagesPostedAfterIt) {
+  PostQuitMessage(3);
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  PostMessageW(hwnd_, WM_USER + 1, 0, 0);
+  EXPECT_THAT(Drain(2), ElementsAre(WM_USER, WM_USER + 1));
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 // The timer, the paint and the pointer move are set up in the reverse of the expected order, so
@@ -83,6 +99,36 @@
   EXPECT_THAT(seen, ElementsAre(WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER));
 }
 
+TEST_F(QueueOrderTest, LateArrivalsOvertakeOlderWorkOfLowerRank) {
+  SetTimer(hwnd_, 1, 10, nullptr);
+  clock_->Advance(15);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  win32::user::MoveTo(hwnd_, 5, 5);
+  EXPECT_THAT(Drain(1), ElementsAre(WM_MOUSEMOVE));
+  // The paint and the timer have been pending for longer than this message.
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  EXPECT_THAT(Drain(2), ElementsAre(WM_USER, WM_PAINT));
+  win32::user::MoveTo(hwnd_, 9, 9);
+  PostMessageW(hwnd_, WM_USER + 1, 0, 0);
+  EXPECT_THAT(Drain(), ElementsAre(WM_USER + 1, WM_MOUSEMOVE, WM_TIMER));
+}
+
+TEST_F(QueueOrderTest, WorkQueuedByAHandlerTakesItsPlaceInTheOrder) {
+  // The handler invalidates before it posts, so call order alone would put the paint too early.
+  SetAnswer([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    }
+    return std::nullopt;
+  });
+  SetTimer(hwnd_, 1, 10, nullptr);
+  clock_->Advance(15);
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  PostMessageW(hwnd_, WM_USER + 2, 0, 0);
+  EXPECT_THAT(Drain(), ElementsAre(WM_USER, WM_USER + 2, WM_USER + 1, WM_PAINT, WM_TIMER));
+}
+
 TEST_F(QueueOrderTest, ThreadTasksInterleaveWithPostedMessages) {
   std::vector<int> order;
   // Returning nullopt only observes the message; it still goes on to DefWindowProcW. Values 1 and
@@ -98,6 +144,24 @@
   win32::PostThreadTask(GetCurrentThreadId(), [&] { order.push_back(4); });
   Pump();
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(QueueOrderTest, WorkQueuedByATaskRunsBehindWhatWasPostedBefore) {
+  std::vector<int> order;
+  SetAnswer([&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) order.push_back(static_cast<int>(wparam));
+    return std::nullopt;
+  });
+  win32::PostThreadTask(GetCurrentThreadId(), [&] {
+    order.push_back(1);
+    // 2 and 3 are already waiting when these two are queued.
+    win32::PostThreadTask(GetCurrentThreadId(), [&] { order.push_back(4); });
+    PostMessageW(hwnd_, WM_USER, 5, 0);
+  });
+  PostMessageW(hwnd_, WM_USER, 2, 0);
+  win32::PostThreadTask(GetCurrentThreadId(), [&] { order.push_back(3); });
+  Pump();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(QueueOrderTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -143,6 +207,40 @@
   DispatchMessageW(&msg);
   // Dispatching validated it, so the queue cannot spin on it.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueOrderTest, UndispatchedPaintStillYieldsToPostedMessages) {
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  // Without a dispatch the window stays invalid, so the paint comes again, but in its usual place.
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  EXPECT_THAT(Drain(), ElementsAre(WM_USER, WM_PAINT));
+}
+
+TEST_F(QueueOrderTest, WaitingMovesTheClockToTheNextDueTimer) {
+  const auto start = clock_->NowMs();
+  SetTimer(hwnd_, 1, 50, nullptr);
+  SetTimer(hwnd_, 2, 20, nullptr);
+  // Drain does not wait, so finding nothing leaves the clock alone.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(clock_->NowMs(), start);
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(clock_->NowMs(), start);
+  // The timer that was set last is due first.
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(clock_->NowMs(), start + 20);
+  KillTimer(hwnd_, 2);  // Its next tick, at 40 ms, would come before the other timer.
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(clock_->NowMs(), start + 50);
 }
 
 TEST_F(QueueOrderTest, BadArgumentsFailWithoutBlocking) {
